The request identifier of a notification is written in one function and taken apart by hand in two others. The action ids of its buttons are spelled once where the buttons are built and again where a press is read, and the category names are repeated too. A typo on either side gives a button that silently does nothing. Give the identifier format, the button ids and the category names one definition each, shared by posting and reading. The extend label should also follow the configured minutes. Identifiers, labels and responses must stay as they are today.

A notification makes a round trip as text. notification_request_id packs the run start and, for an absence, the idle start into a string, and the desktop later hands that string back with the id of the pressed button. The two halves of this file therefore have to agree on a small format, and today nothing but matching literals makes them agree.

The identifier is the clearest case. notification_request_id writes "chrono:" or "day:", then the reminder's id, then "#" or "@" with a number. notification_run knows the prefixes "chrono:absence-" and "chrono:timer-" and both marks. read_notification_response searches for the colon itself, compares the text before it with "chrono" and "day", and searches for "@" a second time to get the idle start. So the format is written once and read in two functions, each with its own partial idea of it.

The button ids have the same problem. notification_categories spells "pendro.extend", "pendro.stop-at" and the rest when it builds the buttons, and read_notification_response spells them again in a chain of comparisons. If one side is misspelled, the press falls through to the final empty response. That response is a legitimate value, so the mistake would show up only as a button that has no effect.

The category names are repeated as well: notification_for assigns "pendro.timer", "pendro.absence" or "pendro.absence.stop-at", and the same names head the entries that notification_categories returns. The lookup gives nullptr when no id matches, so a mismatch there would probably post a notification without its buttons and without any complaint. Finally, the label "Prolonger de 15 min" states a number that kExtendMinutes already holds, so changing the constant would leave the label promising the old length.

I want one reader for the identifier. A small RequestId value holds the topic, the run and the idle start, and read_request_id fills in whatever the text supports. The run and the idle start are optional, because an identifier may lack either one. notification_run then becomes a single field access, and read_notification_response asks the same value for all three things. The constants for the topics and the marks sit just above the reader, and the writer uses them too.

For the buttons I want a table, kButtons, that pairs each NotificationActionKind with its id. Posting goes from kind to id through button, and reading goes from id to kind through button_action. I considered named constants for the six ids alone, which would remove the typo risk, but the chain of comparisons would remain as a second list of which id means what. With the table, that correspondence is stated once.

I leave the labels out of the table. One of them depends on the moment passed to notification_categories, and another now depends on kExtendMinutes, so a table of fixed texts would cover only some of them. They stay in notification_categories, where the layout of each category can be read at a glance. The category names become three plain constants, which notification_for and notification_categories both use.

The reader must accept exactly what the two hand-written parsers accept. For a timer, the run is what follows the first "#", and an identifier without that mark gives no run. For an absence, the run is the text up to the first "@", and the idle start is what follows the last one. The present code also uses the first mark for the run and the last for the idle start. The two differ only for a text with several marks, which the writer does not produce for these reminder ids, but I see no reason to alter that answer in a restructuring.

One simplification needs a check. Today the idle start is sought in any identifier that has a run, timers included, whereas the new reader looks for it only in absences. The result is the same. A timer's run must read as a decimal right up to the end of the text, so no "@" can follow the "#". If an "@" stands before the "#", the text after it contains the "#" and does not read as a decimal. A stop-at press on a timer therefore gives an empty response before and after.

Take "chrono:absence-1600@1650" with "pendro.stop-at". Today notification_run cuts out "1600", the comparison chain reaches the stop-at branch, rfind locates the mark, and the response is a stop_at action with value 1650 and run 1600. With the new code, read_request_id gives run 1600 and idle start 1650, button_action gives stop_at, and the switch copies 1650 into the value. The response is identical.

Take "chrono:timer-1700#1600" with "pendro.extend". Both versions give an extend action with value 15 and run 1600, not 1700, since 1700 is the countdown's end. The label still reads "Prolonger de 15 min", now assembled from kExtendMinutes. I build it by appending, because the comment in notification_request_id says GCC 12 sees a false overlap when one string is put in front of another.

The order of checks in read_notification_response still matters. "pendro.keep" is answered before the identifier is considered, so it is recognised even on an identifier that does not read. The click on the notification itself comes next and needs only the topic: chrono opens the popover, day opens the day, and anything else gives nothing. Only after that is a run required, so a button on a forgotten-lot identifier still does nothing rather than acting on whatever lot happens to be open.

The public functions keep their signatures. The ticker also calls notification_request_id, so the text it returns has to stay the same character for character. The order of the categories matters too, since the tests take the third one by index and expect its first button to read "Arrêter à l'heure de départ" when no moment is given. The comments that explain the parsing rules move next to the reader, and the overview at the top of the file should name the new division of work.

The existing tests for responses, labels and identifiers should pass unchanged, and they are the main protection here. A useful addition would be a round trip: build the notification for a countdown and for an absence with an idle start, feed its id and the id of each of its buttons to read_notification_response, and require an action every time. Such a test pins down the property this work is about, namely that every button that is posted can also be read back. I would keep a few malformed identifiers beside it, such as an absence with nothing after its "@", where stop still acts and stop-at does not.

@@ -1,8 +1,10 @@
 /*
  * Turns reminders into desktop notifications and reads their responses back.
  * notification_request_id packs the run start and idle start into the identifier, so a later
- * button press carries all it needs. read_notification_response parses that identifier together
- * with the button's id. handle_notification_response then either shows the popover on the main
+ * button press carries all it needs; read_request_id is the one place that takes it apart again.
+ * kButtons pairs each button's id with its action, for posting and for reading alike, and
+ * read_notification_response joins the two.
+ * handle_notification_response then either shows the popover on the main
  * thread or spawns apply_notification_action, which works on its own connection under the
  * in-flight count. Failures of platform calls are swallowed throughout.
  */
@@ -25,7 +27,74 @@
 
 constexpr std::int64_t kExtendMinutes = 15;
 
-NotificationButton button(const char* id, std::string title) { return {id, std::move(title)}; }
+// The category names, shared by the list of categories and the choice of one for a reminder.
+constexpr const char* kTimerCategory = "pendro.timer";
+constexpr const char* kAbsenceCategory = "pendro.absence";
+constexpr const char* kStopAtCategory = "pendro.absence.stop-at";
+
+// A request identifier is "<topic>:<reminder id>", then a mark before each start packed in. The
+// two prefixes are those of the reminder ids that name a run.
+constexpr std::string_view kChronoTopic = "chrono", kDayTopic = "day";
+constexpr std::string_view kTimerPrefix = "timer-", kAbsencePrefix = "absence-";
+constexpr char kTopicEnd = ':', kRunMark = '#', kIdleMark = '@';
+
+enum class RequestTopic { unknown, chrono, day };
+
+// What a request identifier says, as far as it reads.
+struct RequestId {
+  RequestTopic topic = RequestTopic::unknown;
+  std::optional<std::int64_t> run;         // the start the buttons act on
+  std::optional<std::int64_t> idle_start;  // absences whose idle start is known
+};
+
+// The inverse of notification_request_id.
+RequestId read_request_id(std::string_view text) {
+  RequestId id;
+  const auto colon = text.find(kTopicEnd);
+  if (colon == std::string_view::npos) return id;
+  const std::string_view topic = text.substr(0, colon);
+  const std::string_view name = text.substr(colon + 1);
+  if (topic == kDayTopic) id.topic = RequestTopic::day;
+  if (topic != kChronoTopic) return id;
+  id.topic = RequestTopic::chrono;
+  if (name.starts_with(kTimerPrefix)) {
+    // The digits before the mark are the countdown's end, which no button needs.
+    const auto mark = name.find(kRunMark);
+    if (mark != std::string_view::npos) id.run = parse_decimal(name.substr(mark + 1));
+  } else if (name.starts_with(kAbsencePrefix)) {
+    const std::string_view starts = name.substr(kAbsencePrefix.size());
+    id.run = parse_decimal(starts.substr(0, starts.find(kIdleMark)));
+    const auto mark = starts.rfind(kIdleMark);
+    if (mark != std::string_view::npos) id.idle_start = parse_decimal(starts.substr(mark + 1));
+  }
+  return id;
+}
+
+// Each button's action and the identifier that the desktop sends back for it.
+struct ButtonSpec {
+  NotificationActionKind kind;
+  std::string_view id;
+};
+constexpr ButtonSpec kButtons[] = {
+    {NotificationActionKind::extend, "pendro.extend"},   {NotificationActionKind::stop, "pendro.stop"},
+    {NotificationActionKind::clear, "pendro.clear"},     {NotificationActionKind::stop_at, "pendro.stop-at"},
+    {NotificationActionKind::pause_at, "pendro.pause-at"}, {NotificationActionKind::keep, "pendro.keep"},
+};
+
+NotificationButton button(NotificationActionKind kind, std::string title) {
+  for (const auto& spec : kButtons) {
+    if (spec.kind == kind) return {std::string(spec.id), std::move(title)};
+  }
+  return {};  // not reached: kButtons names every kind
+}
+
+// None for an identifier that is no button's, the click on the notification itself included.
+std::optional<NotificationActionKind> button_action(std::string_view action_id) {
+  for (const auto& spec : kButtons) {
+    if (spec.id == action_id) return spec.kind;
+  }
+  return std::nullopt;
+}
 
 // The pointer points into `categories` and is only valid while that vector lives; it is nullptr
 // when no id matches.
@@ -49,14 +118,17 @@
   // With no moment given the button reads "Arrêter à l'heure de départ"; a given "à 17:30" yields
   // "Arrêter à 17:30".
   const std::string stop_at = "Arrêter " + stop_at_time.value_or("à l'heure de départ");
+  // The label takes its number from the constant that the button's action uses.
+  const std::string extend = std::string("Prolonger de ").append(std::to_string(kExtendMinutes)).append(" min");
+  using Kind = NotificationActionKind;
   return {
-      {"pendro.timer",
-       {button("pendro.extend", "Prolonger de 15 min"), button("pendro.stop", "Arrêter le lot"),
-        button("pendro.clear", "Continuer sans fin")}},
-      {"pendro.absence", {button("pendro.stop", "Arrêter le lot"), button("pendro.keep", "Continuer")}},
-      {"pendro.absence.stop-at",
-       {button("pendro.stop-at", stop_at), button("pendro.pause-at", "Faire une pause"),
-        button("pendro.keep", "Continuer")}},
+      {kTimerCategory,
+       {button(Kind::extend, extend), button(Kind::stop, "Arrêter le lot"),
+        button(Kind::clear, "Continuer sans fin")}},
+      {kAbsenceCategory, {button(Kind::stop, "Arrêter le lot"), button(Kind::keep, "Continuer")}},
+      {kStopAtCategory,
+       {button(Kind::stop_at, stop_at), button(Kind::pause_at, "Faire une pause"),
+        button(Kind::keep, "Continuer")}},
   };
 }
 
@@ -65,32 +137,21 @@
 // "chrono:absence-1600@1650".
 std::string notification_request_id(const Reminder& reminder) {
   // Built by appending only: GCC 12 sees a false overlap in a string put in front of another.
-  std::string id = reminder.chrono ? "chrono:" : "day:";
-  id += reminder.id;
+  std::string id(reminder.chrono ? kChronoTopic : kDayTopic);
+  id.append(1, kTopicEnd).append(reminder.id);
   // The countdown's own id names its end only: the run it rang for goes with it.
-  if (reminder.kind == ReminderKind::timer) id.append("#").append(std::to_string(reminder.run_start));
+  if (reminder.kind == ReminderKind::timer) id.append(1, kRunMark).append(std::to_string(reminder.run_start));
   // The idle start travels in the identifier: the stop-at and pause-at buttons act on it.
   if (reminder.kind == ReminderKind::absence && reminder.idle_since) {
-    id.append("@").append(std::to_string(*reminder.idle_since));
+    id.append(1, kIdleMark).append(std::to_string(*reminder.idle_since));
   }
   return id;
 }
 
-// Absence ids yield the digits between the prefix and '@' (or the end), so both absence forms
-// above give 1600. Timer ids yield what follows '#', which is the run start rather than the
-// countdown's end. Day and forgotten ids give none.
+// Both examples above give 1600: for the timer that is the run start, not the countdown's end.
+// Day and forgotten ids give none.
 std::optional<std::int64_t> notification_run(std::string_view request_id) {
-  constexpr std::string_view kAbsence = "chrono:absence-", kTimer = "chrono:timer-";
-  if (request_id.starts_with(kAbsence)) {
-    const std::string_view rest = request_id.substr(kAbsence.size());
-    return parse_decimal(rest.substr(0, rest.find('@')));
-  }
-  if (request_id.starts_with(kTimer)) {
-    const auto hash = request_id.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    return parse_decimal(request_id.substr(hash + 1));
-  }
-  return std::nullopt;
+  return read_request_id(request_id).run;
 }
 
 // Only these six names are mapped; any other name, "" included, is returned unchanged.
@@ -112,7 +173,7 @@
   NotificationRequest request{.id = notification_request_id(reminder), .title = reminder.title, .body = reminder.body};
   std::optional<std::string> stop_at_time;
   if (reminder.kind == ReminderKind::timer) {
-    request.category = "pendro.timer";
+    request.category = kTimerCategory;
     request.sound_name = desktop_sound_name(sound_name);
   } else if (reminder.kind == ReminderKind::absence) {
     if (reminder.idle_since) {
@@ -120,9 +181,9 @@
       // The moment is worded against `said_at`, so "hier à 17:30" is relative to when the reminder
       // was raised.
       stop_at_time = local_moment(zone, t, reminder.said_at).at_text();
-      request.category = "pendro.absence.stop-at";
+      request.category = kStopAtCategory;
     } else {
-      request.category = "pendro.absence";
+      request.category = kAbsenceCategory;
     }
   }
   if (!request.category.empty()) {
@@ -146,40 +207,36 @@
 
 NotificationResponse read_notification_response(std::string_view request_id, std::string_view action_id) {
   using Kind = NotificationResponse::Kind;
+  const std::optional<NotificationActionKind> asked = button_action(action_id);
   // "keep" is checked first and needs no run, so it is recognised on any identifier.
-  if (action_id == "pendro.keep") return {Kind::action, {NotificationActionKind::keep}};
-  // A click on the notification body is matched by its suffix; the category comes from the text
-  // before the first ':' of the request id.
+  if (asked == NotificationActionKind::keep) return {Kind::action, {NotificationActionKind::keep}};
+  const RequestId request = read_request_id(request_id);
+  // A click on the notification body is matched by its suffix; the topic says what it opens.
   if (action_id.ends_with(kNotificationDefaultAction)) {
-    const auto colon = request_id.find(':');
-    if (colon == std::string_view::npos) return {};
-    const std::string_view prefix = request_id.substr(0, colon);
-    if (prefix == "chrono") return {Kind::open_popover};
-    if (prefix == "day") return {Kind::open_day};
+    if (request.topic == RequestTopic::chrono) return {Kind::open_popover};
+    if (request.topic == RequestTopic::day) return {Kind::open_day};
     return {};
   }
-  // Every other button acts on the run the notification was posted for, and needs to know it.
-  const std::optional<std::int64_t> run = notification_run(request_id);
-  // Without a run in the identifier no button acts, rather than acting on whatever lot is open
-  // now.
-  if (!run) return {};
-  auto action = [run](NotificationActionKind kind, std::int64_t value = 0) {
-    return NotificationResponse{Kind::action, {kind, value, *run}};
-  };
-  if (action_id == "pendro.extend") return action(NotificationActionKind::extend, kExtendMinutes);
-  if (action_id == "pendro.stop") return action(NotificationActionKind::stop);
-  if (action_id == "pendro.clear") return action(NotificationActionKind::clear);
-  if (action_id == "pendro.stop-at" || action_id == "pendro.pause-at") {
-    // The idle start is read after the last '@', which only the absence-with-idle identifier
-    // carries.
-    const auto at = request_id.rfind('@');
-    if (at == std::string_view::npos) return {};
-    const std::optional<std::int64_t> idle_start = parse_decimal(request_id.substr(at + 1));
-    if (!idle_start) return {};
-    return action(action_id == "pendro.stop-at" ? NotificationActionKind::stop_at : NotificationActionKind::pause_at,
-                  *idle_start);
-  }
-  return {};
+  // Every other button acts on the run the notification was posted for. Without a run in the
+  // identifier none acts, rather than acting on whatever lot is open now.
+  if (!asked || !request.run) return {};
+  NotificationAction action{*asked, 0, *request.run};
+  switch (*asked) {
+    case NotificationActionKind::extend:
+      action.value = kExtendMinutes;
+      break;
+    case NotificationActionKind::stop_at:
+    case NotificationActionKind::pause_at:
+      // Only the absence-with-idle identifier carries the instant these two act on.
+      if (!request.idle_start) return {};
+      action.value = *request.idle_start;
+      break;
+    case NotificationActionKind::stop:
+    case NotificationActionKind::clear:
+    case NotificationActionKind::keep:
+      break;
+  }
+  return {Kind::action, action};
 }
 
 void handle_notification_response(AppState& app, std::string_view request_id, std::string_view action_id,
